In the Quality Flag Limits dialog, Restore Defaults can always be clicked, even when all the values already are the defaults, so the user cannot tell whether any limit has been customised. The button should be available only while at least one value differs from its default.

The Restore Defaults handler writes the members of a default-built `QualityLimits` and `kDefaultGapMinutes` into the boxes, and nothing ties the button's enabled state to what the boxes hold. With 0.2, 0.3, 30, 2.0 and a gap of 10.0, which are the defaults, the button is enabled and a click changes nothing. With a spike limit of 0.5 it looks exactly the same, although a click would now overwrite that value. The dialog knows the difference but does not show it.

I compare the current values with the same defaults that the handler uses, and set the button's enabled state from the result. `limits()` already collects the four flag limits, and `QualityLimits` has a defaulted `operator==`, so a limit added to that struct later joins the comparison once `limits()` reads its box too. The gap is not part of the struct and needs its own comparison, which reads `m_gap` directly because the constructor has a parameter called `gapMinutes`. Tooltips with each default would also inform the user, but they would have to be read one box at a time.

The check has to run once while the dialog is built and again on each `valueChanged`, including those that the handler itself causes. Opened with the defaults, the dialog then starts with the button disabled. Changing the spike limit from 0.3 to 0.5 enables it, and either typing 0.3 again or clicking the button disables it. Exact comparison of the doubles is safe here: a `QDoubleSpinBox` rounds its value to its decimals, and the defaults should need no more decimals than the boxes show. `valueChanged` is overloaded in some Qt versions, so I select the signal with `qOverload`.

One side effect is that the button becomes disabled during its own click, so Qt moves keyboard focus on to another widget, which is acceptable. A test should pin down the initial state for default and for customised values, a change to the gap alone, a change to the flat-record count alone, and the disabled state after restoring. The comment at the top should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds a form of spin boxes for the four quality-flag limits and the gap limit, filled from the
  * QualityLimits and gap it is given. limits() and gapMinutes() read the boxes' current values
  * back. Restore Defaults refills every box from a default-built QualityLimits and
- * kDefaultGapMinutes without closing the dialog.
+ * kDefaultGapMinutes without closing the dialog; it is enabled only while some box differs from
+ * those defaults.
  */
 #include "app/flaglimitsdialog.h"
 
@@ -68,6 +69,18 @@
         m_thermistors->setValue(d.thermistors);
         m_gap->setValue(kDefaultGapMinutes);
     });
+    // Restore Defaults is offered only while it would change a value. The boxes round to their
+    // shown decimals, which the defaults fit, so the numbers can be compared exactly.
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto offerRestore = [this, restore] {
+        const bool atDefaults = limits() == QualityLimits{} && m_gap->value() == kDefaultGapMinutes;
+        restore->setEnabled(!atDefaults);
+    };
+    for (QDoubleSpinBox *box : {m_disagree, m_spike, m_thermistors, m_gap})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offerRestore);
+    connect(m_flat, qOverload<int>(&QSpinBox::valueChanged), this, offerRestore);
+    // setValue above came before the connections, so the first state is set here.
+    offerRestore();
     form->addRow(buttons);
 }
 
